When a visit entry's page cannot be built, the doctor almost always reads that the record is damaged or in an unknown layout. The same sentence appears when d.txt is missing or unreadable, or when an upgraded record cannot be saved, so a sound record gets blamed. If the indicator, diet, analyses, studies or medicines line cannot be parsed, the message does not say which line. An unreadable date.txt loses the entry's name altogether. The message should keep naming the entry, distinguish file trouble from damage, and point to the faulty line, in Russian as before.

I start from `BuildEntryPage`, because every failure of `ReadEntry` or of a page builder passes through it. It has two handlers. The one for `EDamagedRecord` keeps the detail in brackets. The one for `std::exception` discards the caught exception and says only that the record is damaged or of an unknown layout. So the quality of the message depends on whether the code that failed threw `EDamagedRecord`.

In `ReadEntry` that happens in one place, the check that the record has `kVisitRecordLines` lines. The two calls of `LoadFromFile` and the `SaveToFile` inside the upgrade callback throw the file layer's own types: `EFOpenError`, its subclass `EDamagedFile`, and `EFCreateError`. All of them end in the general handler. A full disk during the upgrade of an old record is therefore reported as damage to a record that was read without trouble, and that may lead the doctor to try to repair the wrong thing.

The second gap is in the layout code. `AddIndicators` passes `in.rec[15]` to `common::SplitIndicators` and then indexes `ind[0]` to `ind[3]`. `AddPrescriptions` passes lines 15 to 18 to the block helpers of `common`. The declarations say that the diet helper raises `EConvertError` for a variant or table that is not an integer, and that it and `SplitIndicators` raise `EListError` for a line with fewer than two fields. At the call we know exactly which line is being parsed, but by the time the general handler runs that knowledge is gone.

The third gap is in `EntryName`, which runs while another error is being handled. It checks that date.txt exists and then loads it without protection. If date.txt is the file that cannot be loaded, the load fails once in `ReadEntry` and again in `EntryName`. The second exception leaves the handler in place of the composed one, so the text that reaches the doctor contains neither the entry's name nor the words that its page is not shown.

The simplest remedy would be to append `e.what()` in the general handler. I reject it for two reasons. The class library's texts are English, such as "List index out of bounds", while these messages are promised in Russian. The text would also still lack the line number, and it would still follow the claim that the record is damaged. The cause has to be described where it is known, and `BuildEntryPage` should only add the entry's name.

For damage there is already the right type. `EDamagedRecord` is meant for a message with the file and the line, and its handler already puts that message in brackets. I let a small function, `DamagedLine`, compose the path, the line number counted from 1 and the fault, and I use it for the length check too. The text of that check stays the same, because it passes `in.rec.Count()` and `DamagedLine` adds the 1.

For file trouble I need a type that the damage handler does not catch, so I add `EEntryFileFault` inside the unnamed namespace. `BuildEntryPage` turns it into a `sys::Exception`, the type that the general handler throws for these faults today. The loop in `WriteVisitViewsOf` catches that type, as the comment in the general handler says, so one unreadable file still does not stop the other pages.

`LoadEntryFile` has to catch `EDamagedFile` before `EFOpenError`, since the former derives from the latter. A line that is too long really is damage, so it becomes an `EDamagedRecord` with the `reason` that the exception carries. Any other open failure becomes a file fault, and `sys::FileExists` decides between a missing file and one that cannot be read. Saving is treated in the same way: `ELongField` comes before `EFCreateError`, so that its explanation of the long field is kept.

The block helpers and `SplitIndicators` all have the same signature, a line and a list to append to. One function, `ReadRecordLine`, can therefore take the reader as a function pointer and translate `EConvertError` and `EListError` in a single place. I do not quote the offending value, because `ReadEntry` has already escaped this record for the page, so a quoted value could show markup entities in a dialog. The line number and the section are enough to find the place in d.txt.

The indicators need one more check. `SplitIndicators` succeeds with two or more fields, but the table needs four values. For a line `1@2@36,6@120` it gives two values, the access to `ind[2]` then raises `EListError`, and the present message says only that the record is damaged. With an explicit count check the bracketed detail says "строка 16: показателей 2 вместо 4". Extra fields at the end remain harmless, because only a count below 4 is refused.

Now take `x@1@36,6@120@80@70@` as line 16 of a record dated 01.02.06. The indicators can be read, but the diet block cannot convert `x`. Today the message is "Запись от 01.02.06 (…\d.txt) не показана: запись повреждена или записана в неизвестном виде" and ends there. With the new code the same sentence is followed by a bracket with the path and "строка 16: раздел "диета", не число там, где должно быть число". The old wording remains as a prefix, so anything that looks for that phrase still finds it.

For an entry whose d.txt is missing, the present text is again the damage sentence. The new text is "не показана: нет файла" followed by the path. This wording does change, and on purpose, because nothing is known to be wrong with the contents. If date.txt cannot be loaded, `EntryName` now leaves the date blank, as it already does for an empty file, and the record path identifies the entry.

Some things deliberately stay as they are. The general handler remains for faults that none of the new functions translate, for example one raised inside `UpgradeVisitRecord` itself. What that function throws for a layout it does not know still has to be checked, but either handler names the entry. A partly built page is not a concern, because the exception leaves the builder before anything is returned. Callers do see one difference in type: parse faults and overlong lines now arrive as `EDamagedRecord`, which is still a `sys::Exception`.

Tests should pin down the distinction rather than whole sentences. A record with a non-numeric diet variant should give a message with "строка 16", and one with too few indicators should give the two counts. A missing d.txt should give a message that names the file and does not contain "повреждена". An old record whose upgrade cannot be saved, which `FailWritesAfter` can probably provoke, should report the failed save. An overlong line in date.txt should still produce a message that begins with "Запись от".

@@ -47,6 +47,8 @@
     // is above 0.
     int position = 0;  // its place in the entry list
     std::string date;
+    // Where the record was read from; the errors about its lines name it.
+    std::string recordPath;
     // Already upgraded and of full length. Its texts are escaped, except for the lines in
     // kAmpersandLines, which must go through PageText when shown.
     sys::TStringList rec;
@@ -58,6 +60,60 @@
     sys::TStringList diary;
 };
 
+// A file of the entry that could not be read or saved. The record itself may be sound, so the
+// doctor must not be told that it is damaged.
+class EEntryFileFault : public sys::Exception {
+    using sys::Exception::Exception;
+};
+
+// Loads one of the entry's two files and words a failure in Russian.
+void LoadEntryFile(const std::string& path, sys::TStringList& lines) {
+    try {
+        lines.LoadFromFile(path);
+    } catch (const sys::EDamagedFile& e) {
+        // Caught before its base class: a line that is too long is damage, not a fault of the disk.
+        throw EDamagedRecord(common::RootPath(path) + ", " + e.reason);
+    } catch (const sys::EFOpenError&) {
+        if (!sys::FileExists(path)) throw EEntryFileFault("нет файла " + common::RootPath(path));
+        throw EEntryFileFault("не читается файл " + common::RootPath(path));
+    }
+}
+
+// Writes the upgraded record back. The record was read without trouble, so a failure here is told
+// as one of saving.
+void SaveUpgradedRecord(const sys::TStringList& lines, const std::string& path) {
+    const std::string fault =
+        "запись старого вида не удалось сохранить в новом, файл " + common::RootPath(path) + " не записан";
+    try {
+        lines.SaveToFile(path);
+    } catch (const sys::ELongField& e) {
+        throw EEntryFileFault(fault + " (" + e.reason + ")");
+    } catch (const sys::EFCreateError&) {
+        throw EEntryFileFault(fault);
+    }
+}
+
+// The error for one line of the record; line counts from 0, the message from 1.
+EDamagedRecord DamagedLine(const VisitInput& in, int line, const std::string& fault) {
+    return EDamagedRecord(common::RootPath(in.recordPath) + ", строка " + sys::IntToStr(line + 1) + ": " +
+                          fault);
+}
+
+// Gives one line of the record to the routine that takes it apart. Such a routine knows neither
+// the file nor the line, so its faults are worded here. The bad value is not quoted: the line is
+// already escaped for the page.
+void ReadRecordLine(const VisitInput& in, int line, const std::string& section,
+                    void (*read)(const std::string&, sys::TStringList&), sys::TStringList& list) {
+    const std::string where = "раздел \"" + section + "\", ";
+    try {
+        read(in.rec[line], list);
+    } catch (const sys::EConvertError&) {
+        throw DamagedLine(in, line, where + "не число там, где должно быть число");
+    } catch (const sys::EListError&) {
+        throw DamagedLine(in, line, where + "не хватает полей или номер вне списка");
+    }
+}
+
 void Add(sys::TStringList& list, std::initializer_list<std::string> lines) {
     for (const std::string& line : lines) list.Add(line);
 }
@@ -77,22 +133,23 @@
     in.entry = entry;
     in.position = position;
     in.specialists = &specialists;
-    const std::string recordPath = EntryRecordPath(year, type, entry);
-    in.rec.LoadFromFile(recordPath);
+    in.recordPath = EntryRecordPath(year, type, entry);
+    LoadEntryFile(in.recordPath, in.rec);
     // Has to come before the length check, since an older and shorter record may reach its full
     // length only here. The save goes back to the path just read and happens before the escaping
     // below, so page markup does not get into the stored record.
-    UpgradeVisitRecord(in.rec, true, [&](const sys::TStringList& l) { l.SaveToFile(recordPath); });
+    UpgradeVisitRecord(in.rec, true,
+                       [&](const sys::TStringList& l) { SaveUpgradedRecord(l, in.recordPath); });
     if (in.rec.Count() < kVisitRecordLines)
-        throw EDamagedRecord(common::RootPath(recordPath) + ", строка " + sys::IntToStr(in.rec.Count() + 1) +
-                             ": запись обрывается (строк " + sys::IntToStr(in.rec.Count()) + " вместо " +
-                             sys::IntToStr(kVisitRecordLines) + ")");
+        throw DamagedLine(in, in.rec.Count(),
+                          "запись обрывается (строк " + sys::IntToStr(in.rec.Count()) + " вместо " +
+                              sys::IntToStr(kVisitRecordLines) + ")");
     // Texts from the record stand as text on the page; the lines of "&"-ended
     // cells are made safe cell by cell where they are shown.
     EscapeRecordLines(in.rec, kAmpersandLines);
     // An empty date file is no error; the heading then simply has no date.
     sys::TStringList date;
-    date.LoadFromFile(EntryDatePath(year, type, entry));
+    LoadEntryFile(EntryDatePath(year, type, entry), date);
     in.date = date.Count() > 0 ? PageText(date[0]) : std::string();
     common::AddInpatientCaptions(captionSet, in.inpatient);
     common::AddDiaryCaptions(captionSet, in.diary);
@@ -190,7 +247,12 @@
     if (edit) page.Add("</a>");
     page.Add("</div>");
     sys::TStringList ind;
-    common::SplitIndicators(in.rec[15], ind);
+    ReadRecordLine(in, 15, "показатели", common::SplitIndicators, ind);
+    // The split is content with fewer values than the table below shows.
+    const int shown = 4;
+    if (ind.Count() < shown)
+        throw DamagedLine(in, 15, "показателей " + sys::IntToStr(ind.Count()) + " вместо " +
+                                      sys::IntToStr(shown));
     Add(page, {"<table width=\"100%\">", "<tr>", "<td width=\"30%\">", in.diary[11], "</td>",
                "<td width=\"40%\">", in.diary[10], "</td>", "<td width=\"30%\">", "Пульс", "</td>",
                "</tr>", "<tr>", "<td width=\"30%\">", ind[0], "</td>", "<td width=\"40%\">",
@@ -244,19 +306,20 @@
         switch (row.caption) {
         case 16:
             page.Add(kRuleLine);
-            common::AddDietBlock(in.rec[15], page);
+            ReadRecordLine(in, 15, "диета", common::AddDietBlock, page);
             page.Add(kRuleLine);
             break;
         case 17:
-            common::AddAnalysesBlock(in.rec[16], page);
+            ReadRecordLine(in, 16, "анализы", common::AddAnalysesBlock, page);
             page.Add(kRuleLine);
             break;
         case 14:
-            common::AddStudiesBlock(in.rec[18], page);
+            ReadRecordLine(in, 18, "исследования", common::AddStudiesBlock, page);
             page.Add(kRuleLine);
             break;
         default:
-            if (edit || !in.rec[17].empty()) common::AddMedicinesBlock(in.rec[17], page);
+            if (edit || !in.rec[17].empty())
+                ReadRecordLine(in, 17, "медикаменты", common::AddMedicinesBlock, page);
             break;
         }
         Add(page, {"</td>", "</tr>"});
@@ -468,37 +531,47 @@
 }
 
 // Used while an error is being reported, so it reads the date file itself instead of relying on a
-// VisitInput that may never have been filled. A missing or empty date file leaves the date blank,
-// and the path still identifies the entry.
+// VisitInput that may never have been filled. A missing, empty or unreadable date file leaves the
+// date blank, and the path still identifies the entry.
 std::string EntryName(const std::string& year, int type, int entry) {
     std::string date;
-    if (sys::FileExists(EntryDatePath(year, type, entry))) {
-        sys::TStringList lines;
-        lines.LoadFromFile(EntryDatePath(year, type, entry));
-        if (lines.Count() > 0) date = lines[0];
+    try {
+        if (sys::FileExists(EntryDatePath(year, type, entry))) {
+            sys::TStringList lines;
+            lines.LoadFromFile(EntryDatePath(year, type, entry));
+            if (lines.Count() > 0) date = lines[0];
+        }
+    } catch (const sys::Exception&) {
+        // The date file may be the very fault being reported. A second error from here would take
+        // the place of the message that names the entry.
     }
     return "Запись от " + date + " (" + common::RootPath(EntryRecordPath(year, type, entry)) + ")";
 }
 
 // The entry's page, built from a record that is damaged or of an unknown
-// layout, raises in Russian, naming the entry.
+// layout, or from files that cannot be read or saved, raises in Russian,
+// naming the entry.
 template <class Build>
 sys::TStringList BuildEntryPage(const std::string& year, int type, int entry, int position,
                                 const sys::TStringList& specialists, int captionSet, Build build) {
-    const std::string unknown = " не показана: запись повреждена или записана в неизвестном виде";
+    const std::string notShown = " не показана: ";
+    const std::string damaged = notShown + "запись повреждена или записана в неизвестном виде";
     try {
         // Reading and building share one try block, so a fault found only while laying out the
         // page is named in the same way as a damaged file.
         return build(ReadEntry(year, type, entry, position, specialists, captionSet));
+    } catch (const EEntryFileFault& e) {
+        // Nothing is known to be wrong with the record's contents, so damage is not mentioned.
+        throw sys::Exception(EntryName(year, type, entry) + notShown + e.Message());
     } catch (const EDamagedRecord& e) {
         // Placed before the general handler so that the detail about the broken line is kept in
         // brackets; the general one gives only the name of the entry.
-        throw EDamagedRecord(EntryName(year, type, entry) + unknown + " (" + e.Message() + ")");
+        throw EDamagedRecord(EntryName(year, type, entry) + damaged + " (" + e.Message() + ")");
     } catch (const std::exception&) {
         // Other standard exceptions are turned into sys::Exception, the type that the loop in
         // WriteVisitViewsOf catches. Without this, such a fault in one record would end the loop
         // for the remaining ones.
-        throw sys::Exception(EntryName(year, type, entry) + unknown);
+        throw sys::Exception(EntryName(year, type, entry) + damaged);
     }
 }
 
